The threaded timing cases claim that no record is seen half made in a report or a view. However, the JSON view taken while the workers run is thrown away unread, so a torn record there would pass. Runs that only keep the longest time are also never timed from several threads. Please have the JSON views taken beside the timers checked for whole scratch records. Also check the final nanosecond figures of the per-thread and temporary-name functions. Finally, cover longest-run and summed records that eight threads fill while views are read and nothing is cleared.

The heading comment of these cases promises that no record is seen half made while timers run beside reports, views and clears. The reporter thread honours that for the text report: it passes the entries to `ScratchRecordsAreWhole` and sets `torn` when the answer is no. On the next line it calls `KxTimingViews::Json()` as a bare statement and drops the string. That call can reveal a crash or a data race under a sanitizer, but not a wrong figure.

The loss is concrete. Scratch runs last 3 ms on the tick clock and 3.25 ms on the nanosecond clock, so five of them must appear as `count` 5, `total_ms` 15 and `total_us` 16250.000. If a view taken mid-run showed `count` 5 beside `total_ms` 12, the present loop would discard the string and carry on. With the check in place, the expected record text for five runs is not found in the view, `torn` becomes true, and the existing `EXPECT_FALSE(torn.load())` fails.

The JSON view also carries more than the text report does. It holds the nanosecond sums in microseconds and the longest single run, which are the figures most likely to drift from the count if a reader caught an entry between two updates. Checking only count against milliseconds would therefore repeat what the text check already does, so I want the microsecond and longest figures compared as well.

The record layout is already pinned by the exact check on `Shared`: name, `add_up`, `total_timer`, count, the millisecond total and mean, the microsecond total and mean, then the two longest figures. I can build the expected text of a record in that same order from a count and a run length. A general JSON parser would be far more code than the cases need, and it would not be any stricter about what matters here.

So I add four small helpers to the fixture. `ViewHead` gives the record text up to its count, `ReadView` reads the count and `total_ms` after that head, and `EqualRunsView` writes the whole record for a number of runs of equal length. `ScratchViewIsWhole` then reads the count the view shows and asks whether the view contains the record that this count implies.

A missing record has to pass that check. The scratch table is cleared over and over, so a view may well be taken when the function has no record at all. `ReadView` returns false in that case, and `ScratchViewIsWhole` treats it as whole. That is the right reading, because a cleared table is not a torn one.

Exact text comparison is safe for the microsecond figures. Each run adds a whole number of microseconds, 3250 for a scratch run, so a sum over any count ends in .000. `EqualRunsView` computes with integers and prints the three zeros itself, so no floating-point rounding enters the expected value.

In the case that clears everything, I take the view just before `CRecord::ClearAll()` rather than after it. At that point the records have had the rest of the loop to collect runs, so the view is more likely to show something worth checking. The workers there use names formatted as `F%d` with `thread % 3`, so I look at F0, F1 and F2. After the threads are joined, the same three names are checked once more beside the final text check.

The closing nanosecond check of the first case covers only `Shared`. The functions owned by one thread and the one whose names are made anew at each run probably take different paths through the per-thread entries, so their nanosecond sums deserve the same exactness. Each own function has 10000 runs of 2 ms, which gives `total_us` 22500000.000 and a mean of 2250.000. `Temporary` has 80000 runs of 1 ms, which gives 100000000.000 and 1250.000.

The other gap is the second kind of record. `RunFor` always passes `true` as the add-up flag, so none of its callers can produce a run that merely raises the longest time. I give it a trailing `addUp` parameter that defaults to true. Existing calls keep their meaning, and a new case can ask for the other kind without copying the clock arithmetic.

The new case has eight threads fill two records in one table while a viewer reads the JSON and nobody clears. Without clears there is a stronger property than wholeness: a record that has been seen can only grow. The viewer therefore requires that the longest time and the summed count never fall, that the longest-run record has a count of 1, and that the summed total is exactly twice its count.

Before the first run is gathered, both records are absent and the figures read as 0, which satisfies every one of those conditions. If a record vanished later, its figure would fall back to 0 and be caught. For that reason I reset the two numbers before reading the second record, so that a failed read cannot inherit values from the first.

The final figures follow from the run lengths. A longest run lasts `run % 1000 + thread + 1` ms, so the maximum is 999 + 7 + 1 = 1007 ms, on the last thread and first reached well before its end, since the length falls back every thousand runs. `CRecord` documents that runs which are not add-up runs leave the count at 1, so the record must show count 1, 1007 ms and 1007250.000 microseconds. The summed record holds 80000 runs and 160000 ms. Together the overall summary must read 80001 runs, 161007 ms and an average of 2.

I check the longest-run record itself through the JSON view, because its documentation states that the total is the longest run when runs are not added up. The text report contributes its overall summary line, whose form the first case already pins. `sscanf` and `snprintf` come from `<cstdio>`, which I include directly, and the heading comment should now say that JSON views and longest runs are covered too.

@@ -1,6 +1,8 @@
 // Timers from many threads at once, with reports, views and clears running beside them: no run
-// is lost, no record is seen half made, and the sums are those of the same runs on one thread.
+// is lost, no record is seen half made in a report or a JSON view, and the sums and the longest
+// runs are those of the same runs on one thread.
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,9 +23,10 @@
     return t_nanoseconds;
 }
 
-// One run of fun in table lasting ms (and ms + 0.25 ms on the nanosecond clock).
-void RunFor(const CString& fun, const CString& table, unsigned int ms) {
-    CTiming timer(fun, true, table);
+// One run of fun in table lasting ms (and ms + 0.25 ms on the nanosecond clock): counted and
+// summed with addUp, else only the longest run is kept.
+void RunFor(const CString& fun, const CString& table, unsigned int ms, bool addUp = true) {
+    CTiming timer(fun, addUp, table);
     t_tick += ms;
     t_nanoseconds += ms * 1000000LL + 250000;
 }
@@ -86,6 +89,44 @@
         }
         return true;
     }
+
+    // The record of fun in the JSON view, up to its count.
+    static std::string ViewHead(const std::string& fun, bool addUp) {
+        return "\"name\": \"" + fun + "\", \"add_up\": " + (addUp ? "true" : "false") +
+               ", \"total_timer\": false, \"count\": ";
+    }
+
+    // The record of fun in the JSON view after count runs that RunFor made, all lasting ms.
+    static std::string EqualRunsView(const std::string& fun, unsigned long count, unsigned long ms,
+                                     bool addUp = true) {
+        const unsigned long us = ms * 1000 + 250;
+        char text[300];
+        snprintf(text, sizeof(text),
+                 "%lu, \"total_ms\": %lu, \"mean_ms\": %lu, "
+                 "\"total_us\": %lu.000, \"mean_us\": %lu.000, "
+                 "\"longest_ms\": %lu, \"longest_us\": %lu.000",
+                 count, count * ms, ms, count * us, us, ms, us);
+        return ViewHead(fun, addUp) + text;
+    }
+
+    // Reads the count and the total milliseconds of fun from a JSON view; false when the view
+    // has no such record.
+    static bool ReadView(const std::string& json, const std::string& fun, bool addUp,
+                         unsigned long& count, unsigned long& total) {
+        const std::string head = ViewHead(fun, addUp);
+        const size_t at = json.find(head);
+        return at != std::string::npos &&
+               sscanf(json.c_str() + at + head.size(), "%lu, \"total_ms\": %lu", &count, &total) ==
+                   2;
+    }
+
+    // The record of fun, whose runs all last 3 ms, is whole in a JSON view: every figure is the
+    // one that its count asks for. A view without the record (cleared just before) is whole too.
+    static bool ScratchViewIsWhole(const std::string& json, const std::string& fun) {
+        unsigned long count = 0, total = 0;
+        return !ReadView(json, fun, true, count, total) ||
+               json.find(EqualRunsView(fun, count, 3)) != std::string::npos;
+    }
 };
 
 TEST_F(TimingThreads, SumsOfEightThreadsAreThoseOfOneThread) {
@@ -107,7 +148,9 @@
             if (!ScratchRecordsAreWhole(report.entries)) {
                 torn = true;
             }
-            KxTimingViews::Json();
+            if (!ScratchViewIsWhole(KxTimingViews::Json(), "InScratch")) {
+                torn = true;
+            }
             CRecord::ClearTable(scratch);
         }
     });
@@ -153,6 +196,13 @@
                         "\"longest_ms\": 8, \"longest_us\": 8250.000"),
               std::string::npos)
         << json;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        EXPECT_NE(json.find(EqualRunsView("Own" + std::to_string(thread), 10000, 2)),
+                  std::string::npos)
+            << thread << "\n"
+            << json;
+    }
+    EXPECT_NE(json.find(EqualRunsView("Temporary", 80000, 1)), std::string::npos) << json;
 }
 
 TEST_F(TimingThreads, ClearAllBesideTimersLeavesOnlyWholeRecords) {
@@ -161,6 +211,13 @@
     std::atomic<bool> torn{false};
     std::thread clearer([&] {
         while (running.load() > 0) {
+            // Viewed before the clear, when the records have had time to gather runs.
+            const std::string json = KxTimingViews::Json();
+            for (const char* name : {"F0", "F1", "F2"}) {
+                if (!ScratchViewIsWhole(json, name)) {
+                    torn = true;
+                }
+            }
             CRecord::ClearAll();
             KxReportCollector report;
             report.PrintRecord();
@@ -186,6 +243,61 @@
     clearer.join();
     EXPECT_FALSE(torn.load());
     EXPECT_TRUE(ScratchRecordsAreWhole(Entries()));
+    const std::string json = KxTimingViews::Json();
+    for (const char* name : {"F0", "F1", "F2"}) {
+        EXPECT_TRUE(ScratchViewIsWhole(json, name)) << name << "\n" << json;
+    }
+}
+
+TEST_F(TimingThreads, RecordsOfEightThreadsOnlyGrowWithoutClears) {
+    const CString longest = L"Longest";
+    const CString summed = L"Summed";
+    const CString table = L"T";
+    std::atomic<int> running{kThreads};
+    std::atomic<bool> wrong{false};
+    std::thread viewer([&] {
+        unsigned long lastLongest = 0, lastCount = 0;
+        while (running.load() > 0) {
+            const std::string json = KxTimingViews::Json();
+            // A record reads as 0 only before its first run is gathered.
+            unsigned long count = 0, total = 0;
+            if (ReadView(json, "Longest", false, count, total) && count != 1) {
+                wrong = true;
+            }
+            if (total < lastLongest) {
+                wrong = true;
+            }
+            lastLongest = total;
+            count = total = 0;
+            ReadView(json, "Summed", true, count, total);
+            if (count < lastCount || total != 2 * count) {
+                wrong = true;
+            }
+            lastCount = count;
+        }
+    });
+    std::vector<std::thread> workers;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        workers.emplace_back([&, thread] {
+            for (int run = 0; run < kRuns; ++run) {
+                RunFor(longest, table, run % 1000 + thread + 1, false);
+                RunFor(summed, table, 2);
+            }
+            --running;
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    viewer.join();
+    EXPECT_FALSE(wrong.load());
+
+    // Longest: 999 + 7 + 1 ms, on the last thread; Summed: 8 x 10000 runs of 2 ms.
+    const std::string json = KxTimingViews::Json();
+    EXPECT_NE(json.find(EqualRunsView("Longest", 1, 1007, false)), std::string::npos) << json;
+    EXPECT_NE(json.find(EqualRunsView("Summed", 80000, 2)), std::string::npos) << json;
+    std::vector<std::wstring> entries = Entries();
+    EXPECT_EQ(entries.back(), L">>总表汇总<<:次数:<80001>次,时间:<161007>毫秒, 平均时间:<2>毫秒");
 }
 
 TEST_F(TimingThreads, TimerStoppedOnAnotherThreadRecordsOnce) {
